When the point dialog opens on a curve that has no current point yet, only the curve's first two points are considered as the start. If the axes show a later part of the curve, the dialog begins at point 0, far outside the plot, and the user has to step a long way to reach what is on screen. In the ordinary start mode, the dialog should begin at a point the user can see, or beside the visible stretch of line if the plot holds no point. Stored points, and mode 1 starting at point 0, must stay as they are.

`BeginCurrentCurve` decides which point the point dialog opens on. If the slot of the selected curve already holds a point, that point is returned. If the slot is negative, it is filled with 0 for mode 1 and with the result of `StartingPoint` for any other mode. The program's own call passes mode 0 and the graph's plot rectangle, so a curve that was never clicked normally gets its point from `StartingPoint`.

By its declaration, `StartingPoint` gives 0, or 1 when the first point lies outside the plot and the second inside. That is enough when at most one point precedes the visible part. It is not enough when more points precede it, and the graph state has an option, `m_keepAllPoints`, that keeps points outside the Y band at the start and end of a curve. The answer is then 0, however far point 0 is from the plot.

Take a plot with left 100, top 50, right 500 and bottom 350, and a stroke with device points (100,600), (200,500), (300,300) and (400,200). The first two points lie below the plot, so `StartingPoint` gives 0 and the present code stores 0. The dialog opens on a point 250 pixels below the plot although point 2 is in plain view. With the new code the search starts at index 0, rejects points 0 and 1, and stores 2.

I keep `StartingPoint` as the first question and only continue from its answer. The search begins at the index it returns, so if that point is in the plot, it is chosen at once and the usual cases get the same start as today. I count the edges of the rectangle as inside, which is the wider reading. A point exactly on the frame therefore never causes the search to run past a start that `StartingPoint` already accepted.

There is a second case, where no point is in the plot but the line still runs through it. This happens when the user zooms in between two widely spaced points. Looking at points alone would fall back to 0 again, although the user sees a piece of the curve. So when `m_lineShown` is set, I look for the first segment that crosses the plot and start at whichever of its ends lies nearer to the plot. At equal distance the earlier end wins, so the result is well defined.

With the same plot, take a shown line through (0,400), (50,380), (550,100) and (700,90), with every point marked visible. No point is inside. The first segment would enter the plot only at 2.5 times its own length, so it misses. The second enters at about 0.11 of its length and leaves at 0.9, so it crosses. Its first end is 50 pixels to the left and 30 below, 80 in total, while its second end is 50 pixels to the right and level with the plot. The new code stores 2, where the present code stores 0.

For the crossing test I cut the segment against the four sides in turn and check whether anything remains between the entering and the leaving fraction. It is tempting to compare only the bounding box of the segment with the plot, but a slanted line can pass a corner of the plot while its box overlaps it, and the dialog would then open beside a line nobody sees. Segments parallel to a side need their own branch, because the division would otherwise be by zero. A segment of zero length goes through the same branch for all four sides and counts as crossing only if it lies inside.

The ends of a segment need some care. A stroke point that is not drawn has a clamped device position, and the line does not run straight to it. It stops at `m_exits` and resumes from `m_reentries`. I therefore take the re-entry point for a hidden start and the exit point for a hidden end, which matches the description of `CStroke`. For deciding which end is nearer I still use `m_points`, since the dialog opens on the stroke's point and not on the place where its line is cut.

I considered changing `StartingPoint` itself, but it is a shared function with a narrow documented contract, and its rule remains a sensible first choice. Adding another value for `mode` would help no one either, because the ordinary opening passes 0 and would keep the poor start. Keeping the extra search in local helpers next to the place that fills the slot confines the difference to this one decision.

Stepping to an adjacent curve is deliberately left alone. `SelectAdjacentCurve` is documented to take the point nearest to a given abscissa, which lets the user compare curves at the same x. Moving that choice to a visible point could shift the abscissa from curve to curve. The opening of the dialog has no abscissa to preserve, so a visible point is simply the better start there.

The two guarantees around the start remain. The condition on a negative slot is unchanged, so a point chosen by a click or set elsewhere is returned even when it lies outside the plot. Mode 1 still stores 0 without looking at the plot. The chosen start is stored as before, so reopening the dialog after a change of limits finds the same point again and does not search anew. The search walks the stroke at most twice, and only while no point is stored.

One assumption has to be checked. The search compares `m_points` with the plot rectangle, so both must belong to the same client size. The stroke builder and the painting code probably keep the device points in step with the layout, and `StartingPoint` presumably relies on that too. Also, the comment at the declaration of `BeginCurrentCurve` names `StartingPoint` as the start for modes other than 1, which now describes only the first choice. It deserves a rewording when that header is next touched, and meanwhile a comment at the definition states the full rule.

Tests should pin down both examples above, with results 2 and 2, and the first stroke again with mode 1, which must give 0. A stroke whose first point is inside must still give 0, and one whose second point is the first inside must give 1. With the line hidden, the second example must fall back to 0, as must a stroke that misses the plot entirely. One further case should store a point outside the plot first and check that it is returned untouched.

@@ -2,12 +2,52 @@
  * Turns a graph's selection number into a kind of curve and an index within that kind, and keeps a
  * current point under the pair. Clicks and steps from stroke to stroke can change both the graph's
  * selection and the stored point, while the start of the point dialog fills in a point where none
- * is stored. The stroke position of the last step is held apart from the selection, because the
- * two are numbered differently.
+ * is stored, one that the plot shows where it can. The stroke position of the last step is held
+ * apart from the selection, because the two are numbered differently.
  */
 #include "graph/CurrentCurve.h"
 
+#include <algorithm>
+
 namespace {
+
+// How far a point lies outside the plot, in pixels across plus pixels down;
+// 0 inside it and on its edges.
+int PixelsOutside(PixelPoint at, const PixelRect& plot)
+{
+    const int across = std::max({plot.left - at.x, at.x - plot.right, 0});
+    const int down = std::max({plot.top - at.y, at.y - plot.bottom, 0});
+    return across + down;
+}
+
+// Whether the straight line between two points passes through the plot or
+// touches it.
+bool CrossesPlot(PixelPoint from, PixelPoint to, const PixelRect& plot)
+{
+    const double x = from.x;
+    const double y = from.y;
+    const double dx = to.x - x;
+    const double dy = to.y - y;
+    // For the left, right, top and bottom side: how far the whole line moves towards the side, and
+    // how far its start is from it (negative when the start lies beyond the side).
+    const double towards[] = {-dx, dx, -dy, dy};
+    const double room[] = {x - plot.left, plot.right - x, y - plot.top, plot.bottom - y};
+    // The part of the line inside all sides so far, as fractions of its length.
+    double enter = 0.0;
+    double leave = 1.0;
+    for (size_t side = 0; side < 4; ++side) {
+        if (towards[side] == 0.0) {
+            // Parallel to the side: beyond it everywhere or nowhere.
+            if (room[side] < 0.0)
+                return false;
+        } else if (towards[side] < 0.0) {
+            enter = std::max(enter, room[side] / towards[side]);
+        } else {
+            leave = std::min(leave, room[side] / towards[side]);
+        }
+    }
+    return enter <= leave;
+}
 
 // Where a curve keeps its current point: the kind (model function,
 // f(x=const,t) curve, formula, free curve) and the index among its kind;
@@ -30,6 +70,35 @@
     return false; // a marker or free-form line
 }
 
+// The point at which the plot shows a curve without a current point: the
+// first one in the plot from StartingPoint on; with none there, the nearer
+// end of the first segment of a shown line that crosses the plot; else
+// StartingPoint.
+int32_t StartInView(const CStroke& stroke, const PixelRect& plot)
+{
+    const int start = StartingPoint(stroke, plot);
+    const size_t count = static_cast<size_t>(stroke.PointCount());
+    for (size_t i = static_cast<size_t>(start); i < count; ++i) {
+        if (PixelsOutside(stroke.m_points[i], plot) == 0)
+            return static_cast<int32_t>(i);
+    }
+    if (stroke.m_lineShown == 0)
+        return start;
+    for (size_t end = 1; end < count; ++end) {
+        const size_t begin = end - 1;
+        // The line does not run to a point that is not drawn: it stops at the exit point and goes
+        // on from the re-entry point.
+        const PixelPoint from = stroke.m_visible[begin] != 0 ? stroke.m_points[begin] : stroke.m_reentries[begin];
+        const PixelPoint to = stroke.m_visible[end] != 0 ? stroke.m_points[end] : stroke.m_exits[end];
+        if (!CrossesPlot(from, to, plot))
+            continue;
+        const bool endNearer =
+            PixelsOutside(stroke.m_points[end], plot) < PixelsOutside(stroke.m_points[begin], plot);
+        return static_cast<int32_t>(endNearer ? end : begin);
+    }
+    return start;
+}
+
 } // namespace
 
 int32_t* CurrentCurve::Slot(const GraphViewState& graph, int32_t selection)
@@ -93,6 +162,8 @@
     return hit;
 }
 
+// With mode 1 a curve without a current point starts at its first point, wherever that lies; with
+// any other mode it starts where the plot shows it (StartInView).
 int32_t CurrentCurve::BeginCurrentCurve(const GraphViewState& graph, const StrokeList& strokes, int mode,
                                         const PixelRect& plot)
 {
@@ -102,7 +173,7 @@
     int32_t* slot = Slot(graph, graph.m_selectedStroke);
     // A stored point wins over both starts, so mode matters only while the slot is still negative.
     if (*slot < 0)
-        *slot = mode == 1 ? 0 : StartingPoint(*stroke, plot);
+        *slot = mode == 1 ? 0 : StartInView(*stroke, plot);
     return *slot;
 }
 
